The player's car is put together from a body and a wheel strip that are drawn separately, and a slip in one of those drawings can pass unnoticed. A body with a row missing, a wheel frame that differs from the other outside the tyres, or a body whose bottom row does not meet the strip below it is painted as it stands, and shows up only as a gap, a flicker or a jag on the road. Such slips should fail as soon as the car is drawn, with a message naming the drawing. The pictures themselves must stay exactly as they are.

Each drawing function hands a table of letters and a palette straight to `paint`. `paint` promises to throw when rows have unequal lengths or use a letter that the palette lacks. Those are the only slips it can know about, because it serves other sprites too and has no idea what a car is.

The car has rules of its own. Its header describes the player's car as two halves of 35 x 10 pixels, the body above and the wheel strip below. The strip alternates between two frames so that the tyres turn. So the halves have to be the right size, the frames have to agree wherever there is no tyre, and the body has to run on into the strip. At present nothing in the drawing functions enforces any of this.

Take a left-leaning body that loses one whole row. Its nine remaining rows are still equally long and use known letters, so `paint` returns a picture of 35 x 9 and the game gets a car with a missing line. If the straight body loses a row, `wholeCar` appends the strip to nine rows instead of ten, and the enemy comes out 19 pixels high. With the new check, the first case throws a `std::logic_error` reading "car-left: must have 10 rows", and the second throws the same message under "car-straight".

The second example concerns the frames. Row 1 of `wheelsFrameA` starts with `KKKKK.KRR`, so the column next to the left tyre is road grey. If someone types `K` for that dot in frame B only, `paint` accepts both frames, and a pixel beside the tyre blinks between black and grey as the frames alternate. Under the new code `checkWheels` compares the 25 columns between the tyres row by row, and drawing either strip throws "wheels-b: row 1 differs from wheels-a between the tyres".

The seam is the third rule. The upper rows of a body may shift sideways when the car leans, so I cannot demand that whole bodies line up with each other. The bottom row is different, because it touches the strip. I compare only that row with the top row of each frame: the five outermost columns on both sides must match, and the first and last black pixel between the tyres must sit in the same columns, since these are the engine cover's outline.

I don't compare the whole bottom row with the strip's top row, because the details inside the cover rightly differ from one row to the next. The outline test is therefore just `find('K')` and `rfind('K')` on the middle part. If a body's cover ended one pixel too far to the right, its first `K` would be at index 2 where the strip has it at index 1, and the check would refuse it with a message about the outline.

The alternative is to put the size into `paint`, but that function is shared, and the frame and seam rules need two drawings at once, which `paint` never has. Another way is to build frame B from frame A in code, which would rule out disagreement between them. That would give up the main merit of these tables, namely that the sprite can be read straight from the source, and it would do nothing for the bodies. Checking the drawings as they are written keeps them readable.

The order of the checks matters. `tyresOf` and `betweenTyres` call `substr` with fixed positions, which would throw an unhelpful `std::out_of_range` on a row that is too short. So `checkWheels` checks the size of both frames before it compares them, and `checkBody` runs `checkWheels` and its own `checkSize` before it looks at `body.back()`. An empty table is also caught by the size check, before `back` could be called on it.

The enemy needs the same care, as it is made from the straight body and frame A. `wholeCar` therefore calls `checkBody` before joining the two. I pass "car-straight" and not "enemy" there, because the drawing to be mended is the straight body, and the message should point at the table with the slip in it.

Two small consequences are worth stating. A row of the wrong width now fails in `checkSize` before `paint` sees it, so a broken drawing may raise a different exception type or text than it does today. The frames are also compared by letter and not by colour, so `T` against `R` counts as a difference, even though both are red on the player's car. I find that acceptable, since the two frames are meant to be the same drawing apart from the tyres.

For sound drawings nothing changes: the same rows, palettes and ids reach `paint`, so the pixels are the same. The callers keep each picture in a function-local `static`, so the checks run once per picture and cost next to nothing. If a check throws there, the static stays uninitialised and the exception reaches whoever asked for the picture, which is the same path that an exception from `paint` takes.

A test can pin down that all six functions return without throwing, that the five halves are 35 x 10 and that the enemy is 35 x 20. It can also compare `drawWheelsA` and `drawWheelsB` pixel by pixel in columns 5 to 29 and expect equality. The failing paths are harder to reach from a test, because the tables and checks live in the unnamed namespace. The way to try them is to spoil a letter by hand and see the message, and I don't think that justifies exposing the checks.

@@ -3,6 +3,8 @@
 #include "PictureColours.h"
 #include "PixelArt.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 };
 
 // The tyre highlights of frame A sit in rows 2 and 3; frame B has them in rows
-// 4 and 5, so alternating the frames makes the tyres turn.
+// 4 and 5, so alternating the frames makes the tyres turn. Between the tyres
+// the two frames must be the same, which checkWheels sees to.
 const std::vector<std::string> wheelsFrameA = {
     "KKKKK.KRRTKGGGGKTTTKGGGGKTRRK.KKKKK",
     "KKKKK.KRRKKKKKKKTTTKKKKKKKRRK.KKKKK",
@@ -99,8 +102,80 @@
     {'R', colours::blue}, {'T', colours::navy},  {'W', colours::road},
 };
 
+// The size of each half of the car, and how many columns at either edge of a
+// row belong to the tyres.
+constexpr std::size_t halfWidth = 35;
+constexpr std::size_t halfHeight = 10;
+constexpr std::size_t tyreWidth = 5;
+
+std::string tyresOf(const std::string& row)
+{
+    return row.substr(0, tyreWidth) + row.substr(halfWidth - tyreWidth);
+}
+
+std::string betweenTyres(const std::string& row)
+{
+    return row.substr(tyreWidth, halfWidth - 2 * tyreWidth);
+}
+
+// paint knows nothing of cars, so a slip that keeps the two halves from fitting
+// together is caught by the checks below, which throw just as paint does.
+void require(bool holds, const std::string& id, const std::string& complaint)
+{
+    if (!holds)
+        throw std::logic_error(id + ": " + complaint);
+}
+
+void checkSize(const std::string& id, const std::vector<std::string>& half)
+{
+    require(half.size() == halfHeight, id,
+            "must have " + std::to_string(halfHeight) + " rows");
+    for (const std::string& row : half)
+        require(row.size() == halfWidth, id,
+                "rows must be " + std::to_string(halfWidth) + " pixels wide");
+}
+
+// A difference between the frames anywhere but in the tyres would flicker.
+void checkWheels()
+{
+    checkSize("wheels-a", wheelsFrameA);
+    checkSize("wheels-b", wheelsFrameB);
+    for (std::size_t y = 0; y < halfHeight; ++y)
+        require(betweenTyres(wheelsFrameA[y]) == betweenTyres(wheelsFrameB[y]), "wheels-b",
+                "row " + std::to_string(y) + " differs from wheels-a between the tyres");
+}
+
+// The body's bottom row must run on into the top row of either wheel strip:
+// the same tyres, and the engine cover's black outline in the same columns.
+void checkBody(const std::string& id, const std::vector<std::string>& body)
+{
+    checkWheels();
+    checkSize(id, body);
+    const std::string cover = betweenTyres(body.back());
+    for (const std::string& strip : {wheelsFrameA.front(), wheelsFrameB.front()}) {
+        const std::string below = betweenTyres(strip);
+        require(tyresOf(body.back()) == tyresOf(strip), id,
+                "the tyres do not meet the wheel strip");
+        require(cover.find('K') == below.find('K') && cover.rfind('K') == below.rfind('K'), id,
+                "the engine cover's outline does not meet the wheel strip");
+    }
+}
+
+platform::Picture paintBody(const std::string& id, const std::vector<std::string>& body)
+{
+    checkBody(id, body);
+    return paint(id, body, redCar);
+}
+
+platform::Picture paintWheels(const std::string& id, const std::vector<std::string>& frame)
+{
+    checkWheels();
+    return paint(id, frame, redCar);
+}
+
 std::vector<std::string> wholeCar()
 {
+    checkBody("car-straight", bodyStraight);
     std::vector<std::string> rows = bodyStraight;
     rows.insert(rows.end(), wheelsFrameA.begin(), wheelsFrameA.end());
     return rows;
@@ -110,27 +185,27 @@
 
 platform::Picture drawCarStraight()
 {
-    return paint("car-straight", bodyStraight, redCar);
+    return paintBody("car-straight", bodyStraight);
 }
 
 platform::Picture drawCarRight()
 {
-    return paint("car-right", bodyRight, redCar);
+    return paintBody("car-right", bodyRight);
 }
 
 platform::Picture drawCarLeft()
 {
-    return paint("car-left", bodyLeft, redCar);
+    return paintBody("car-left", bodyLeft);
 }
 
 platform::Picture drawWheelsA()
 {
-    return paint("wheels-a", wheelsFrameA, redCar);
+    return paintWheels("wheels-a", wheelsFrameA);
 }
 
 platform::Picture drawWheelsB()
 {
-    return paint("wheels-b", wheelsFrameB, redCar);
+    return paintWheels("wheels-b", wheelsFrameB);
 }
 
 platform::Picture drawEnemy()
